When a backdrop that is already modal is pushed again with another mode, the second push also overwrites the mode of the first. After the second push is popped, the backdrop stays modal with the wrong mode. For example, one opened as exclusive starts to take the heartbeat of the trees underneath.

Popping a nested push should bring back the mode of the backdrop's earlier push that is still open. A push that fails for lack of memory should leave the backdrop's mode as it was. Stack order and single pushes should behave as they do now.

The modal stack is a process-wide array of `CBackdrop` pointers, so an entry says which backdrop is open and nothing about how it was opened. `PushModalWithMode` writes the mode into the backdrop with `SetModalMode`, and its own comment admits the consequence: pushing the backdrop again with another mode changes it for the earlier entry too. Duplicates are explicitly accepted, so two pushes of one backdrop share a single mode field.

The loss becomes permanent in `PopModal`. It finds the topmost entry of `this`, removes it and announces the new top, but it never touches the mode. It could not restore the mode anyway, because the value of the earlier push is not stored anywhere by then.

The mode matters in `DispatchHeartbeat`. A backdrop under the top one hands over its heartbeat only when `top->GetModalMode()` is 0; with any other value it runs the heartbeat of its own tree. If an exclusive backdrop is left with mode 0 by mistake, the trees underneath stop getting their heartbeat for as long as that backdrop stays open. Nested pushes of this kind do occur in the program: the canvas gesture code pushes its own backdrop with `PushModal` and later calls `PopModal` on it. If that backdrop is already open as exclusive, it probably runs into exactly this.

Take a backdrop X pushed with mode 1, then pushed again with mode 0, then popped once. Today the array goes from X to X, X and back to X, while the mode goes 1, 0, 0. X is still modal, and every backdrop under it now redirects its heartbeat. If each entry carries its mode, the stack holds (X, 1), then (X, 1), (X, 0), then (X, 1) again, and the pop puts 1 back into X, so the trees underneath keep their own heartbeat.

I therefore want the mode to live in the stack entry. A small record with the backdrop pointer and the mode fits `vCArray`, which moves elements as raw bytes and accepts plain records. The type stays in the anonymous namespace, so neither the class nor its header is affected. `GetTopModalBackdrop` still returns a pointer, now taken from the record, and it still returns null for an empty stack.

I considered having `DispatchHeartbeat` read the mode straight from the top entry. That would leave `GetModalMode` giving a different answer from the stack, and the accessor is public. Keeping the field equal to the mode of the backdrop's topmost entry leaves the heartbeat condition unchanged and keeps one meaning for the accessor. Refusing duplicates is not an option either, because callers rely on pushing and popping in pairs. Asking each caller to save and restore the mode would spread the stack's own job over the program.

The earlier entry need not be directly below the popped one. With A pushed in mode 1, then B, then A in mode 0, popping A leaves A, B with B on top. The mode of A has to return to 1 at that moment, although B is the one being consulted, because A becomes the top again once B closes. So `PopModal` has to search for the topmost remaining entry of `this` instead of looking at the new top. The same downward search finds the entry to remove, which makes it worth a small helper that returns an index, or -1 when there is none.

When the popped entry was the last one for that backdrop, I leave the mode field alone, as happens today. The backdrop is no longer on the stack, so the heartbeat check does not consult it, and its next push sets the mode again. A call to `PopModal` on a backdrop without an entry still removes nothing and still announces the top. `RemoveFromModalStack` drops every entry of a backdrop, so it has no mode to restore and only needs to compare the pointer inside the record.

There is also an ordering flaw in the push. The mode is written before `Add` is tried, so a push that returns `kResultOutOfMemory` has already changed the mode of a backdrop that may be open through an earlier entry. I will set the mode only after the entry is stored, and still before `SetTopModal`, so that anything reacting to the new top finds the right mode. A successful push looks the same to its caller as before.

A test should push one backdrop as exclusive, push it again with `PushModal`, and expect `GetModalMode()` to be 0 while both are open and 1 after one `PopModal`, with `GetModalCount()` back at 1. A second case should use the A, B, A order and check the mode of A both right after its pop and after B is popped. It is also worth checking that a backdrop underneath runs its own heartbeat again after the nested pop, since that is the effect a user would notice.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// One push on the modal stack: the backdrop and the mode it was pushed with. Plain values only, since
+// vCArray moves its elements as raw bytes.
+struct ModalEntry {
+    CBackdrop* backdrop { nullptr };
+    int32_t mode { 0 };
+};
+
 // The process-wide modal stack; the top is the last element. Main thread only.
-vCArray<CBackdrop*>& ModalStack()
-{
-    static vCArray<CBackdrop*> stack { -1 };
+vCArray<ModalEntry>& ModalStack()
+{
+    static vCArray<ModalEntry> stack { -1 };
     return stack;
+}
+
+// The index of the backdrop's topmost entry, which need not be the top of the stack; -1 without one.
+int32_t TopmostModalEntry(const CBackdrop* backdrop)
+{
+    const vCArray<ModalEntry>& stack = ModalStack();
+    for (int32_t i = stack.GetCount() - 1; i >= 0; --i) {
+        if (stack[i].backdrop == backdrop)
+            return i;
+    }
+    return -1;
 }
 
 // The top modal backdrop when it is another backdrop than self: a modal backdrop's own events go into
@@ -106,8 +124,8 @@
 
 CBackdrop* CBackdrop::GetTopModalBackdrop()
 {
-    vCArray<CBackdrop*>& stack = ModalStack();
-    return stack.GetCount() > 0 ? stack[stack.GetCount() - 1] : nullptr;
+    const vCArray<ModalEntry>& stack = ModalStack();
+    return stack.GetCount() > 0 ? stack[stack.GetCount() - 1].backdrop : nullptr;
 }
 
 int32_t CBackdrop::GetModalCount()
@@ -119,12 +137,14 @@
 {
     if (!backdrop)
         return kResultBadArgument;
-    // The mode belongs to the backdrop and not to its stack entry, so pushing it again with
-    // another mode changes it for the earlier entry too.
+    // Duplicates are accepted: each push adds an entry, and PopModal takes away one at a time. The
+    // entry records its mode, so pushing the backdrop again with another mode does not lose the
+    // earlier one.
+    if (ModalStack().Add({ backdrop, mode }))
+        return kResultOutOfMemory;
+    // The backdrop itself carries the mode of its topmost entry, which is now this one. A push that
+    // failed above has left the mode alone.
     backdrop->SetModalMode(mode);
-    // Duplicates are accepted: each push adds an entry, and PopModal takes away one at a time.
-    if (ModalStack().Add(backdrop))
-        return kResultOutOfMemory;
     SetTopModal(backdrop);
     return 0;
 }
@@ -144,13 +164,16 @@
 {
     // Only this backdrop's own entry leaves (the topmost one when it was pushed more than once):
     // popping through another backdrop would close a modal that is still open.
-    vCArray<CBackdrop*>& stack = ModalStack();
+    vCArray<ModalEntry>& stack = ModalStack();
     // With the stack A, B, A, a call on A leaves A, B and makes B the top.
-    for (int32_t i = stack.GetCount() - 1; i >= 0; --i) {
-        if (stack[i] == this) {
-            stack.RemoveAt(i);
-            break;
-        }
+    int32_t index = TopmostModalEntry(this);
+    if (index >= 0) {
+        stack.RemoveAt(index);
+        // An earlier entry of this backdrop gets its own mode back, also when another backdrop lies
+        // above it. Without one the mode stays as it is until the next push sets it.
+        int32_t earlier = TopmostModalEntry(this);
+        if (earlier >= 0)
+            SetModalMode(stack[earlier].mode);
     }
     // The top is announced again even when this backdrop had no entry.
     SetTopModal(GetTopModalBackdrop());
@@ -160,11 +183,12 @@
 
 void CBackdrop::RemoveFromModalStack(CBackdrop* backdrop)
 {
-    vCArray<CBackdrop*>& stack = ModalStack();
+    vCArray<ModalEntry>& stack = ModalStack();
     // Unlike PopModal this removes every entry of the backdrop: A, B, A becomes B. Walking down
-    // from the end keeps RemoveAt from shifting entries that are still to be checked.
+    // from the end keeps RemoveAt from shifting entries that are still to be checked. No entry is
+    // left whose mode would have to be restored.
     for (int32_t i = stack.GetCount() - 1; i >= 0; --i) {
-        if (stack[i] == backdrop)
+        if (stack[i].backdrop == backdrop)
             stack.RemoveAt(i);
     }
     SetTopModal(GetTopModalBackdrop());
@@ -234,7 +258,8 @@
 {
     // An exclusive modal backdrop lets the trees under it keep their heartbeat.
     CBackdrop* top = RouteTarget(this);
-    // Only mode 0 redirects the heartbeat; with any other mode this tree runs its own.
+    // Only mode 0 redirects the heartbeat; with any other mode this tree runs its own. The mode is
+    // that of the top entry: PopModal restores it when a nested push of the same backdrop ends.
     if (top && top->GetModalMode() == 0)
         return top->DispatchHeartbeat();
     return CWidget::DispatchHeartbeat();
